The end-to-end tests of the area pass spell out their expected data files by hand. Five tests repeat the same copy-and-clear loop to get the bytes a reset must leave. Four tests enter a link as two separate field writes, with a frame position on one side and a message number on the other. The reader has to match the two by eye, and a slip in one half gives a wrong expectation. Each expected link should read as one statement about two message numbers, and the reset state should be described in one place. Every check must stay as strict as it is now.

These tests compare whole data files, so the expected bytes carry most of their meaning. At present each test assembles those bytes itself. A reset expectation is a copy of `base.sqd` followed by a loop that calls `clear_links` on every frame offset, and this trio of lines stands in five tests, under the name `expected` or `reset`. The copies differ only in the variable name and in whether the loop runs over `base.frame_offsets` or over the alias `f`.

The link expectations are harder to read than the reset ones. One link takes two `set_u32` calls, one for the `reply_to` field of the reply and one for a slot of the message it answers. Each call combines a position in `frame_offsets` with a message number, and the two belong to different messages. In the test with the chain 101, 102, 104, the call that writes 102 into `reply_to_at(f[3])` only makes sense once the reader knows that position 3 is message 104.

The order of the two calls also varies. The test for `expected` with messages 10 and 11 writes the `reply_to` first, while the other three write the slot first. This has no effect on the bytes, but it means that no fixed pattern helps the eye. If one half named the wrong frame, the test would fail in a whole-file comparison that says little about the cause, and a maintainer could look for the fault in the program first.

What I want in the tests is the fact itself: this message answers that one. So I add `set_link`, which takes the expected bytes, the base, the number of the original and the number of the reply, and writes both fields. The order of the last two arguments is the order of the thread. The comment that a link is stored twice moves to this function, because that is now where both writes happen.

The helper needs the frame that belongs to a number. Passing two frames and two numbers would leave four `uint32_t` arguments in a row, which are easy to swap and no clearer than today. Passing positions would keep the mapping that I want to remove. The index of the base already pairs each frame offset with its message number, so a small `frame_of` walks `base.sqi` entry by entry with `load_index_entry` and returns the offset whose number matches.

This does not make the expectation depend on the program under test. `base.sqi` comes from the test library and is read in memory before any run, so a linking error in the program cannot leak into the expected bytes. `load_index_entry` does belong to the program's record header, but that header already supplies the layout constants and the little-endian loads that the test library uses.

With messages 10 and 11, the present lines write 10 into the `reply_to` of `base.frame_offsets[1]` and 11 into slot 0 of `base.frame_offsets[0]`. Under the new lines, `set_link(&expected, base, 10, 11)` looks up 11, finds the second index entry and writes 10 into the `reply_to` of that frame. It then looks up 10, finds the first entry and writes 11 into its slot 0. The offsets and values are the same, so the expected file is identical.

The chain shows the same for a message with two roles. Today four calls give frame `f[0]` the slot value 102, `f[1]` the `reply_to` 101 and the slot value 104, and `f[3]` the `reply_to` 102. The calls for 101 with 102 and for 102 with 104 produce exactly these four writes. Message 102 gets its `reply_to` from the first call and its slot from the second, and neither call touches the field the other has set.

All the links entered here use slot 0, so `set_link` writes slot 0 and its comment says so. I could let it search for the first free slot, but that would rebuild the linker's own rule inside the expectation, and a shared misunderstanding of the rule would then go unnoticed. A test with a second answer to one message can still write its slot directly through `slot_at`.

A number that is not in the index must not pass silently. In that case `frame_of` records a failure with `ADD_FAILURE` that names the number, and returns 0. The write for that number then lands near the start of the copied bytes, inside the 256-byte base header, so it stays within the vector. Unused index entries normally carry 0xFFFFFFFF as their number, and none of the links asks for that number. The one ordering constraint is that a test which alters its index has to finish doing so before it calls `set_link`; this still has to be checked for the test that fills `linked`.

For the reset state, `reset_sqd` takes the base and returns the cleared copy. I keep `clear_links` as the step for one frame and let the new function call it for each offset in `frame_offsets`, so the set of cleared fields is unchanged. Returning a copy means the base under test stays as it was, which matters because the same base is written to disk afterwards. In the chain test the result is also the starting point for the links, as the cleared bytes are today.

No new test is needed, since the existing ones pin the behaviour: every comparison of output and file bytes stays in place with the same expected values. Two tests no longer need the alias `f` at all, while the one that fills `linked` probably still uses it to build its index. I leave the remaining run-and-compare lines alone. Folding them into a helper would make a failure point at the helper instead of at the run that went wrong.

@@ -56,6 +56,35 @@
     set_u32(sqd, reply_to_at(frame), 0);
     for (int k = 0; k < REPLY_SLOTS; ++k)
         set_u32(sqd, slot_at(frame, k), 0);
+}
+
+// The data file a reset has to leave behind: a copy of the data bytes of `base` in which no
+// message has a link. The base itself stays as it is.
+std::vector<uint8_t> reset_sqd(const TestBase& base) {
+    std::vector<uint8_t> sqd = base.sqd;
+    for (uint32_t frame : base.frame_offsets)
+        clear_links(&sqd, frame);
+    return sqd;
+}
+
+// Where the frame of message `number` begins, according to the index of `base`. A number that is
+// not there is a mistake in the test and fails it.
+uint32_t frame_of(const TestBase& base, uint32_t number) {
+    for (size_t at = 0; at + INDEX_ENTRY_SIZE <= base.sqi.size(); at += INDEX_ENTRY_SIZE) {
+        const IndexEntry entry = load_index_entry(base.sqi.data() + at);
+        if (entry.message_number == number)
+            return entry.frame_offset;
+    }
+    ADD_FAILURE() << "the test base has no message " << number;
+    return 0;
+}
+
+// Enters in the expected bytes that message `reply` answers message `original`, both given by
+// their numbers. A link is stored twice: the reply names the message it answers, and that message
+// names the reply in its first free slot, which is taken to be slot 0 here.
+void set_link(std::vector<uint8_t>* sqd, const TestBase& base, uint32_t original, uint32_t reply) {
+    set_u32(sqd, reply_to_at(frame_of(base, reply)), original);
+    set_u32(sqd, slot_at(frame_of(base, original), 0), reply);
 }
 
 // Two messages, the second answering the first, and a third that is no reply.
@@ -277,9 +306,7 @@
     m[2].replies[4] = 3;
     m[3].control = std::string(1, '\0') + control_lines("2:5020/1 00000001");
     TestBase base = build_base(m, 11);
-    std::vector<uint8_t> expected = base.sqd;
-    for (uint32_t off : base.frame_offsets)
-        clear_links(&expected, off);
+    std::vector<uint8_t> expected = reset_sqd(base);
 
     TempDir t;
     write_base(t / "echo", base);
@@ -297,10 +324,7 @@
 TEST(AreaPassE2E, LinkWritesBothHeaders) {
     TestBase base = thread_base();
     std::vector<uint8_t> expected = base.sqd;
-    // A link is stored twice: the reply names the message it answers, and that message names the
-    // reply in its first free slot.
-    set_u32(&expected, reply_to_at(base.frame_offsets[1]), 10);
-    set_u32(&expected, slot_at(base.frame_offsets[0], 0), 11);
+    set_link(&expected, base, 10, 11);
     TempDir t;
     write_base(t / "echo", base);
     ProcessResult r = quentor(t, {"-l", "echo"});
@@ -332,16 +356,11 @@
     m[3].number = 104;
     m[3].control = control_lines("2:5030/830.57 5a5a0001", "2:463/68 3a5debd0");
     TestBase base = build_base(m, 5);
-    const std::vector<uint32_t>& f = base.frame_offsets;
-    std::vector<uint8_t> expected = base.sqd;
-    for (uint32_t off : f)
-        clear_links(&expected, off);
+    std::vector<uint8_t> expected = reset_sqd(base);
     // From here on the chain 101, 102, 104 is entered: 102 answers 101 and 104 answers 102.
     // Message 102 is thus both a reply and an original, with a reply_to and a slot in use.
-    set_u32(&expected, slot_at(f[0], 0), 102);
-    set_u32(&expected, reply_to_at(f[1]), 101);
-    set_u32(&expected, slot_at(f[1], 0), 104);
-    set_u32(&expected, reply_to_at(f[3]), 102);
+    set_link(&expected, base, 101, 102);
+    set_link(&expected, base, 102, 104);
 
     TempDir t;
     write_base(t / "echo", base);
@@ -390,11 +409,8 @@
     std::vector<uint8_t> linked = base.sqd;
     // The only link expected: message 3 answers message 1. Message 2 finds nothing, because its
     // REPLY would match the base header alone.
-    set_u32(&linked, slot_at(f[0], 0), 3);
-    set_u32(&linked, reply_to_at(f[2]), 1);
-    std::vector<uint8_t> reset = base.sqd;
-    for (uint32_t off : f)
-        clear_links(&reset, off);
+    set_link(&linked, base, 1, 3);
+    std::vector<uint8_t> reset = reset_sqd(base);
 
     static const struct {
         const char* flags;
@@ -429,12 +445,9 @@
     m[2].number = 3;
     m[2].control = control_lines("", "2:463/68 3a5debd0");
     TestBase base = build_base(m, 21);
-    const std::vector<uint32_t>& f = base.frame_offsets;
     std::vector<uint8_t> expected = base.sqd;
-    set_u32(&expected, slot_at(f[0], 0), 2);
-    set_u32(&expected, reply_to_at(f[1]), 1);
-    set_u32(&expected, slot_at(f[1], 0), 3);
-    set_u32(&expected, reply_to_at(f[2]), 2);
+    set_link(&expected, base, 1, 2);
+    set_link(&expected, base, 2, 3);
     TempDir t;
     write_base(t / "echo", base);
     ProcessResult r = quentor(t, {"-l", "echo"});
@@ -446,9 +459,7 @@
 
 TEST(AreaPassE2E, AreaFilesOfAnotherLetterCase) {
     TestBase base = thread_base();
-    std::vector<uint8_t> reset = base.sqd;
-    for (uint32_t off : base.frame_offsets)
-        clear_links(&reset, off);
+    std::vector<uint8_t> reset = reset_sqd(base);
     // 13 bytes are no whole number of entries, so a run that opened this index would end with an
     // error about its size.
     const std::vector<uint8_t> bad_index(13, 0x41);
@@ -528,9 +539,7 @@
         {"OFD write lock behind byte 0", F_OFD_SETLK, F_WRLCK, 1, 0, false},
     };
     TestBase base = thread_base();
-    std::vector<uint8_t> reset = base.sqd;
-    for (uint32_t off : base.frame_offsets)
-        clear_links(&reset, off);
+    std::vector<uint8_t> reset = reset_sqd(base);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir t;
